The question-bank editor tests stop too early once something has gone wrong. They show that a bad text or file is refused or reported, but not what the operator is left with. Extend them to cover what follows. Both risk texts must survive a failed save and reach their files later. A refused risk text must give way to the stored one when its question is left. An unreadable risk file must load once it is repaired. An over-long bank question must stay in its box and block the exit only until shortened. An empty bank must stay empty.

The tests around faults check the moment of the fault well: the caption appears, the save button stays enabled, the editor stays loaded. They are thinner on what comes next. During preparation of a contest that is the part that matters, because an operator who sees a caption still has typed text in a box and wants to know whether it can be rescued. Every case here therefore starts from a fault the tests already provoke and follows it one or two steps further.

The clearest gap is in the risk text that cannot be written because a folder lies in place of the question file. After the folder is removed, the test clicks Command4 again, sees the button go grey and reads back only the question file, riskFile(1, 0). The answer file is not read after that successful save. A save that wrote the question and forgot the answer would satisfy these lines, although the answer box holds an edit of its own.

The values show the difference. The answer file starts as 旧答, loading gives it a line break, and 新 is typed behind that, so the box holds "旧答\r\n新". The save ends the last line with a break, so the file must read "旧答\r\n新\r\n". Under the present lines a leftover 旧答 in that file passes unnoticed; with the extra expectation it fails. I also compare both boxes between the failed and the successful save, so that a box cleared or reloaded by the failure is reported there and not as a puzzling file difference later.

I do not assert what the answer file holds right after the failure caused by the folder. The order in which the editor writes its two files is not something these checks settle, and pinning it would turn a guess into a requirement. The state after the later success is unambiguous, so that is where the file expectation belongs.

A refused text has a second way out: the operator gives it up and steps to another question. I want a separate case for this, because it needs a fresh refusal and would blur the one about keeping the text. It types 😀 into the question, has the save refused, then clicks Command1 and Command2. The boxes must then show "旧题\r\n" and "旧答\r\n", which is what the files give on loading. A further click on Command4 has to work, since a refusal must not use up the button, and the files then end in two breaks each: one from the load and one from the save.

For the unreadable file, the present lines end when the caption has come back on returning to question 1. That proves the fault is noticed again, but a caption that stuck to question 1 for good would pass as well. I extend this by stepping away, replacing the folder with a real file containing 问一, and stepping back. The caption must be gone, and the boxes must read "问一\r\n" and "答一\r\n". Stepping away first is deliberate: the return is what loads the question, so the test does not assume that the editor watches the folder. I check the result of the folder's removal too, because a folder left behind would make the rest meaningless.

The over-long question in the first bank needs two additions. After the refused exit, the test only looks at which screens are loaded. It should also see that Text2 still equals longText and that the database still holds the earlier value; otherwise a silent truncation would first show in a later and less direct check. After one backspace the text is 125 times 题, which the field counts as 250, and it is stored. The exit that was refused before should now lead to zhujm and unload tiku1, so that a blocked exit cannot remain blocked.

The empty bank is tried with Data26Next alone, and then only the question box is compared. The end of a record bar is exactly where a blank record could creep in, and the bar has three other buttons. I run Next, Last, Prev and First in turn and expect Text55 to stay empty after each, with the button's name in the failure message.

An empty box does not prove an empty table, though, because a new blank record looks the same on the screen. So I leave the editor and count the rows through a helper table, since field() reads a column of a table. The count must be "0". Counting after the exit is the stricter choice, because a record held back by the editor would have been stored by then. From the runtime headers I know that TableStore offers no call that inserts a row, so this expectation agrees with the program's design.

All of this stays within the harness calls and controls the tests already use, so no new helper is needed. No existing check is dropped: the Data26Next click and the comparison of Text55 remain as the first pass of the loop. I leave out wordings of captions that are not already established, as well as the answer-side counterparts of these faults, because their exact behaviour would still have to be checked first.

@@ -212,6 +212,9 @@
   EXPECT_TRUE(c("Command4").enabled);
   EXPECT_TRUE(c("lblProblem").visible);
   std::filesystem::remove(h.contentPath(riskFile(1, 0)));
+  // The failed save leaves both boxes alone, so nothing the operator typed is lost.
+  EXPECT_EQ(c("Text35").text(), "旧题\r\n");
+  EXPECT_EQ(c("Text36").text(), "旧答\r\n新");
   // The same click succeeds once the obstacle is gone, with nothing typed again, and it also takes
   // the caption down.
   ASSERT_TRUE(h.click("tiku1", "Command4"));
@@ -219,6 +222,30 @@
   EXPECT_FALSE(c("lblProblem").visible);
   // One break came from loading 旧题 and the second from the save.
   EXPECT_EQ(readFile(riskFile(1, 0)), "旧题\r\n\r\n");
+  // The answer typed before both refusals arrives with the question.
+  EXPECT_EQ(readFile(riskFile(1, 1)), "旧答\r\n新\r\n");
+}
+
+TEST_F(Editor, RefusedRiskTextGivesWayToTheStoredOneWhenItsQuestionIsLeft) {
+  writeFile(riskFile(1, 0), "旧题");
+  writeFile(riskFile(1, 1), "旧答");
+  open();
+  h.menu("tiku1", "风险题");
+  h.click("tiku1", "Text35");
+  h.type("😀");
+  ASSERT_TRUE(h.click("tiku1", "Command4"));
+  EXPECT_TRUE(c("lblProblem").visible);
+  // Stepping away and back loads the files again, and they never took the refused text.
+  ASSERT_TRUE(h.click("tiku1", "Command1"));
+  ASSERT_TRUE(h.click("tiku1", "Command2"));
+  EXPECT_EQ(c("Text35").text(), "旧题\r\n");
+  EXPECT_EQ(c("Text36").text(), "旧答\r\n");
+  // The refusal has not used up the button: the stored texts can be saved at once.
+  ASSERT_TRUE(h.click("tiku1", "Command4"));
+  EXPECT_FALSE(c("Command4").enabled);
+  EXPECT_FALSE(c("lblProblem").visible);
+  EXPECT_EQ(readFile(riskFile(1, 0)), "旧题\r\n\r\n");
+  EXPECT_EQ(readFile(riskFile(1, 1)), "旧答\r\n\r\n");
 }
 
 TEST_F(Editor, RiskFileThatCannotBeReadShowsACaptionUntilAQuestionReadsWell) {
@@ -238,6 +265,14 @@
   EXPECT_FALSE(c("lblProblem").visible);
   ASSERT_TRUE(h.click("tiku1", "Command2"));
   EXPECT_TRUE(c("lblProblem").visible);
+  // The file is put right while question 2 is shown, so the return to question 1 is what reads it.
+  ASSERT_TRUE(h.click("tiku1", "Command1"));
+  ASSERT_TRUE(std::filesystem::remove(h.contentPath(riskFile(1, 0))));
+  writeFile(riskFile(1, 0), "问一");
+  ASSERT_TRUE(h.click("tiku1", "Command2"));
+  EXPECT_FALSE(c("lblProblem").visible);
+  EXPECT_EQ(c("Text35").text(), "问一\r\n");
+  EXPECT_EQ(c("Text36").text(), "答一\r\n");
 }
 
 TEST_F(Editor, EveryBankStoresAnEditWhenItsRecordIsLeft) {
@@ -351,6 +386,9 @@
   EXPECT_TRUE(h.menu("tiku1", "设置完毕>返回主界面"));
   EXPECT_TRUE(h.loaded("tiku1"));  // not left either
   EXPECT_FALSE(h.loaded("zhujm"));
+  // Neither refusal cuts the text in the box or stores a part of it.
+  EXPECT_EQ(c("Text2").text(), longText);
+  EXPECT_EQ(firstQuestion("第一轮b"), before);
 
   h.click("tiku1", "Text2");
   h.key('\b');  // 250 now fit
@@ -360,6 +398,10 @@
   // size() counts UTF-8 bytes, three for each 题, so 125 of them give 375, while the field counts
   // the same text as 250.
   EXPECT_EQ(firstQuestion("第一轮b").size(), 125 * std::string("题").size());
+  // The exit refused above is open again.
+  ASSERT_TRUE(h.menu("tiku1", "设置完毕>返回主界面"));
+  EXPECT_TRUE(h.shown("zhujm"));
+  EXPECT_FALSE(h.loaded("tiku1"));
 }
 
 TEST_F(Editor, UsagePanelStaysAcrossPageChanges) {
@@ -409,8 +451,16 @@
   EXPECT_TRUE(h.ctl("tiku1", "lblProblem").visible);
   EXPECT_NE(h.ctl("tiku1", "lblProblem").text().find("加赛题"), std::string::npos);
   h.menu("tiku1", "加赛题");
-  EXPECT_TRUE(h.click("tiku1", "Data26Next"));
-  EXPECT_EQ(h.ctl("tiku1", "Text55").text(), "");
+  for (const char* button : {"Data26Next", "Data26Last", "Data26Prev", "Data26First"}) {
+    EXPECT_TRUE(h.click("tiku1", button)) << button;
+    EXPECT_EQ(h.ctl("tiku1", "Text55").text(), "") << button;
+  }
+  // A blank record would look just like this on the screen, so the rows are counted as well, after
+  // the exit has stored whatever the editor held.
+  ASSERT_TRUE(h.menu("tiku1", "设置完毕>返回主界面"));
+  EXPECT_TRUE(h.shown("zhujm"));
+  h.exec(Db::Questions, "CREATE TABLE n AS SELECT count(*) AS k FROM \"加赛题\"");
+  EXPECT_EQ(h.field(Db::Questions, "n", "k"), "0");
 }
 
 TEST_F(Editor, TitleBarCloseReturnsToTheConsoleAndStoresEdits) {
